`test_function` can hang where it should report a problem. If a signal arrives after part of a long line is already out, the Python handler is not run before the next write, so Ctrl-C can go unanswered while the reader of a full pipe stalls. A write that accepts zero bytes is repeated endlessly. A failed registration of the fork handler is ignored, which can leave a child process waiting on a lock nobody holds. We want pending handlers run before the rest of a line is written, a zero-byte write raised as `InternalFault`, and a missing fork handler raised as `MemoryError`.

The weakness sits in the loop of `write_line`. It treats every result of `::write` that is zero or more as progress: it removes that many bytes from the front of `line` and goes straight into the next write. `on_interrupt` is consulted in one case, when the write fails with `EINTR`. The comment above the function says as much: the callback matters when a signal interrupts a write before any byte of it went out.

That misses the other way in which a signal ends a write. When some bytes have already been transferred, `write(2)` does not fail with `EINTR`; it succeeds with a short count. The loop cannot tell this from an ordinary short write, so it calls `::write` again, and on a full pipe that call blocks. The signal has been delivered by then, so nothing is left to wake the thread, and the Python handler waits until some other signal comes or the reader drains the pipe.

Take a version whose text is 100000 letters, written to a blocking pipe with room for 65536 bytes whose reader has stalled. With "Got version: " in front and the newline behind, the line is 100014 bytes. The first write moves 65536 bytes and sleeps. Ctrl-C makes it return 65536, the present loop keeps the remaining 34478 bytes and blocks again, and no `KeyboardInterrupt` appears. With the new loop the same return leaves 34478 bytes, so the handlers run before another write is tried, the default one raises, and `write_line` returns `std::errc::interrupted`.

The rule I want is therefore simple: whenever bytes of the line are left after a write that did not fail, ask the callback before writing again. This covers `EINTR` and the short count with one test, and it needs no guess about why the count was short. The comment in `test_function` already claims that interrupted writes behave like the interpreter's own, and running the handlers between partial writes is what makes that claim hold. Since the callback is no longer tied to `EINTR`, I call its parameter `may_go_on`.

An alternative would be to look for a pending signal without calling into the interpreter, so that ordinary short writes stay cheap. I see no reason to add such a mechanism. Short writes of one line are rare, and the callback already exists for the `EINTR` case. It probably costs no more than taking the interpreter lock back for a moment, which is small next to a write that may block.

The zero result is a separate fault in the same condition. `written >= 0` accepts zero, `remove_prefix(0)` changes nothing, and the loop repeats the identical call. If a device keeps answering zero for a 20-byte line, the present code spins with 20 bytes still to go and never returns. POSIX leaves little room for this with a non-empty buffer, but a loop whose termination depends on that deserves a check. The new code reports it as `std::errc::io_error`, and a failed write already becomes an internal fault carrying the system's description, so no new message text is needed.

I put the classification of one write into a small function, `write_some`, which returns the count and sets an `error_code` only for real failures. `EINTR` then looks like a count of zero with no error, which is exactly what the loop needs: nothing was removed, bytes are left, so ask the callback. Keeping all of this inside the loop would also work, but the branches for success, zero, `EINTR` and other errors would hide the one rule that matters. The `while (!line.empty())` condition stays, so an empty line still writes nothing and gives no error.

The callback must not run once the line is complete. At that point there is nothing left to block on, and a handler that raised there would turn a finished write into a failed call. The interpreter runs pending handlers itself soon after the call returns. That is why the check is `!line.empty() && !may_go_on()` and not a bare call after every write.

The third gap is `child_handler_registered`. It is marked `[[maybe_unused]]`, so the result of `pthread_atfork` is stored and then ignored. Without that handler, a child forked while another thread is writing inherits a locked `line_mutex` that no thread in the child will release, and its first line waits for ever. The new code checks the flag before a line is written, tries the registration again if it failed at load time, and throws `std::bad_alloc` if it still fails. `ENOMEM` is the only error POSIX documents for that call, and the slot boundary turns `std::bad_alloc` into `MemoryError`.

Retrying at the call is safe, because the handler only has to be in place before this process first takes the line lock. It runs with the interpreter lock held, so a plain `bool` is enough. I put it after the argument checks so that a wrong argument is still reported as before. Refusing at import would be harsher, since the rest of the module does not depend on this lock.

Some things remain as they are by design. A handler that raises can leave the start of a line on standard output without its newline, and I say so in the comment on `test_function`, because bytes already written cannot be recalled. A signal that lands in the short moment between the callback and the next write can still be noticed late; closing that window would need a different way of waiting. The comment on the line lock also needs a touch, since handlers now run between two writes of a line as well.

The test worth having uses a pipe that nobody reads and a version longer than the pipe's capacity. An alarm whose handler raises goes off once the pipe is full, and the call must end with that exception. A second case has the handler return normally while a reader starts draining, and the whole line must arrive intact. The zero-byte write and the failed registration need a replaced `write` or `pthread_atfork`, so they are probably only worth testing if the suite already has a way to interpose such calls.

@@ -58,8 +58,8 @@
 
 // The lock of the lines that test_function writes on the process's standard output, so that lines
 // of concurrent callers never mix: a plain mutex and, per thread, how deep that thread holds it. It
-// is re-entrant (a signal handler run during a write may write a line of its own, which goes out
-// before the rest of the interrupted one); counting by hand rather than using a recursive mutex
+// is re-entrant (a signal handler run between two writes of a line may write one of its own, which
+// goes out before the rest of the first); counting by hand rather than using a recursive mutex
 // keeps it usable after fork, where the forking thread lives on under another thread id.
 std::mutex line_mutex;
 thread_local unsigned line_depth = 0;
@@ -70,8 +70,22 @@
     if (line_depth == 0) new (&line_mutex) std::mutex();
 }
 
-[[maybe_unused]] const bool child_handler_registered =
-    pthread_atfork(nullptr, nullptr, free_line_lock_in_child) == 0;
+[[nodiscard]] bool register_child_handler() noexcept {
+    return pthread_atfork(nullptr, nullptr, free_line_lock_in_child) == 0;
+}
+
+// Registered when the module is loaded, or else by `require_child_handler`. Only touched with the
+// interpreter lock held.
+bool child_handler_registered = register_child_handler();
+
+// Makes sure that the handler is registered before a line is written: without it, a child process
+// could wait for ever for a line lock whose holder did not survive the fork. Tries again if the
+// first registration failed, and throws std::bad_alloc if this one fails too (lack of memory is the
+// one error that pthread_atfork has).
+void require_child_handler() {
+    if (!child_handler_registered) child_handler_registered = register_child_handler();
+    if (!child_handler_registered) throw std::bad_alloc();
+}
 
 class LineLock {
 public:
@@ -95,19 +109,33 @@
     line_mutex.unlock();
 }
 
-// Writes the whole of `line` to file descriptor 1 under the line lock. When a signal interrupts a
-// write before any byte of it went out, `on_interrupt()` says whether to try again. Gives the error
-// of a failed write, or std::errc::interrupted when `on_interrupt` gave up.
-template <class OnInterrupt>
-[[nodiscard]] std::error_code write_line(std::string_view line, OnInterrupt&& on_interrupt) {
+// Writes as much of `text`, which is not empty, to file descriptor 1 as a single write takes. Gives
+// the number of bytes that went out, and sets `error` if the write failed. A write that a signal
+// interrupted before any byte went out gives zero and is no failure. One that succeeds without
+// taking a byte is (std::errc::io_error): repeating it might never come to an end.
+[[nodiscard]] std::size_t write_some(std::string_view text, std::error_code& error) noexcept {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written > 0) return static_cast<std::size_t>(written);
+    if (written == 0) {
+        error = std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+        error.assign(errno, std::generic_category());
+    }
+    return 0;
+}
+
+// Writes the whole of `line` to file descriptor 1 under the line lock. Whenever a write leaves
+// bytes of the line over, `may_go_on()` says whether to write the rest: a signal that arrives after
+// some bytes went out shows only as a short write, and the next write may block for ever. Gives the
+// error of a failed write, or std::errc::interrupted when `may_go_on` said no.
+template <class MayGoOn>
+[[nodiscard]] std::error_code write_line(std::string_view line, MayGoOn&& may_go_on) {
     const LineLock lock;
     while (!line.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
-        if (written >= 0) {
-            line.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
-            return {errno, std::generic_category()};
-        } else if (!on_interrupt()) {
+        std::error_code error;
+        line.remove_prefix(write_some(line, error));
+        if (error) return error;
+        if (!line.empty() && !may_go_on()) {
             return std::make_error_code(std::errc::interrupted);
         }
     }
@@ -115,7 +143,9 @@
 }
 
 // test_function(version): writes "Got version: " and the version's text as one line on the
-// process's standard output (file descriptor 1, not sys.stdout).
+// process's standard output (file descriptor 1, not sys.stdout). A failed write is an internal
+// fault with the system's description of the error. After a failure, or when a signal handler
+// raises before the line is all out, the start of the line may already have been written.
 PyObject* test_function(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     return guarded([&]() -> PyObject* {
         const OwnedRef version = bind_version(args, kwargs);
@@ -127,6 +157,8 @@
             return nullptr;
         }
 
+        require_child_handler();
+
         // Held only while the text is copied: signal handlers may run during the write below.
         std::string line = verbatim::got_version;
         const std::optional<bool> copied =
@@ -137,9 +169,10 @@
         if (!copied) return nullptr;
         line += '\n';
 
-        // The write may block: other Python threads run meanwhile. A signal that interrupts it
-        // runs the Python signal handlers, as the interpreter's own writes do; a handler that
-        // raises ends the call with its exception.
+        // The write may block: other Python threads run meanwhile. While bytes of the line are
+        // left, the Python signal handlers run before each further write, as they do in the
+        // interpreter's own writes, whether a signal stopped the last one before its first byte
+        // or after some; a handler that raises ends the call with its exception.
         bool handler_raised = false;
         std::error_code error;
         {
